The two pages of the school panel keep their rows by different rules. The mission page drops rows beyond its saved list and rebuilds its row list from the content's children. The disciple page does neither. If the roster becomes shorter, the old rows stay below the last disciple. If a row is destroyed elsewhere, the list from GetDiscipleList keeps a dead entry and its positions no longer match the rows. Please make the disciple page follow the mission page's rules, with the row handling written once for both pages. Mission page behaviour must stay as it is.

The panel has two scrolling pages, and on both of them row number i stands for entry number i of some data. On the disciple page the data is the roster, and on the mission page it is eachMissionInfo in the save. The place among the content's children is the only link between a row and its entry. The code that maintains that order is therefore what keeps either page correct, and at present it exists in two versions that disagree.

RefreshMissionPanel handles the whole job. It destroys children past count, refills the ones that remain, makes the missing ones, and then calls ReindexMissionRows, which rebuilds missionList from the children. RefreshDisciplePanel handles only the middle part. It refills or makes rows from 0 up to roster and never looks at children beyond that. It also appends to discipleList only at the moment when it makes a row.

Two faults follow from that. The first is surplus rows. Suppose the content holds six rows and the roster now has four disciples. The present loop visits rows 0 to 3 and ends, so rows 4 and 5 stay active with the texts and buttons of disciples that are no longer in the roster. SetContentSize has meanwhile sized the content for four, so the two leftovers probably hang below its lower edge.

The second fault is the list. Take three rows, with discipleList holding the same three, and let other code destroy the middle one. The content has two children left, so the next drawing refills places 0 and 1, makes a row at place 2 and appends it. The list then has four entries for three rows: entry 1 is a dead reference, entry 2 is the row now at place 1, and the new row at place 2 is entry 3. GetDiscipleList hands this list out, so a caller that indexes it by disciple gets the wrong row or none.

I don't want to overstate how often this happens. The roster comes from the configuration that SchoolManager loads when it is created, so a shorter roster during a run is probably rare. However, data is a public member that can be replaced, and DiscipleCount gives 0 without it. The mission page already takes care of the same situations, so the disciple page is simply the half that was left behind.

The smallest fix would be to copy the while loop and the list rebuild into RefreshDisciplePanel. I decide against that, because the duplication is how the two pages came to differ. The mission template is also looked up in two places, once in AddMissionRow and once in RefreshMissionPanel, with the same fallback to an empty path and the same "mission row" label. One more copy would make the next divergence easier.

Instead I put the common steps into small functions in the unnamed namespace. fitRows takes the content object, the number of entries, a function that makes one row and a callable that fills row i. It removes surplus children from the end, reuses what exists, makes what is missing and fills each row in order. rowsOf returns the children as a list of references. makeDiscipleRow and makeMissionRow each hold one template lookup. None of them needs a private member, so the class declaration stays as it is.

With fitRows, the first example comes out right. For six rows and a roster of four, the removal loop takes child 5 and then child 4, and rows 0 to 3 are refilled. school::destroyNow detaches an object from its parent at once and leaves the destruction to the end of the frame, so childCount falls with each step and the loop ends. In the second example, the row at place 2 is made as before, but discipleList is then assigned from rowsOf and has exactly three live entries in the order of the children.

A row that cannot be made needs some care, because the two loops leave by different routes today. The disciple loop returns from the whole function, while the mission loop breaks so that the existing rows still get their indexes. In both cases the drawing stops at the first gap, which prevents later entries from landing in the wrong place. fitRows keeps that stop by returning only from itself. RefreshMissionPanel therefore still reaches ReindexMissionRows, and the disciple page now still updates its list after such a failure.

AddMissionRow stays a separate path, since it adds a single row and should not refill all the others when the page is already in step. It only switches to makeMissionRow. I also drop its own append to missionList. ReindexMissionRows runs at the end of the same function and replaces the list from the children anyway, so the append has no lasting effect once a saved record exists, and a mission can hardly be added without one.

In ReindexMissionRows the list now comes from rowsOf in one assignment, ahead of the loop that writes the indexes. Rows without a UI_MissionItem are still listed, because rowsOf takes every child regardless of its components, and the loop still skips them when it writes missionListIndex. The guard for a row beyond the end of the saved list also stays, so such a row keeps the missionIndex it had. The award dialog calls this function itself and gets the same result as today.

One difference on the disciple page is worth naming. Rows that were already under the content without having been made by the panel now appear in discipleList as well, where today they are refilled but never listed. That is the intended outcome, because the position in the list should equal the disciple's index. When the content starts empty and nothing touches the rows from outside, the list has the same length and order as it has now.

There is also a small shift in timing. Today a new disciple row enters discipleList just before SetDiscipleData fills it, and from now on the list is replaced after all rows are filled. SetDiscipleData receives the row directly, so it probably has no need to consult the list, but that is worth checking. The opening comment of the file speaks only of refilling and making rows and of keeping the mission rows in step, so I bring it up to date as well.

A test should draw the disciple page, replace the manager's data with a shorter roster, and draw it again. It should then expect as many children as disciples and a list from GetDiscipleList of the same length, with entry i equal to child i. A second case should destroy a middle row, refresh, and make the same comparison. For the mission page, it is enough to go from two rows to five missions and back to one, checking childCount and each row's missionListIndex, since those results must not move.

@@ -1,10 +1,11 @@
 /*
- * Draws the school panel's two pages from the save and keeps the mission rows in step with the
- * saved list. OnView opens the disciple page, switches the canvas scaling and pauses the battle;
- * OnDisview undoes the last two. Rows are matched to data purely by their place among the
- * content's children: existing ones are refilled and missing ones made. ReindexMissionRows writes
- * those places back into the rows, so it has to run after every change to the mission rows. The
- * refresh button is worked out again each frame from the cooldown and the daily count.
+ * Draws the school panel's two pages from the save and keeps their rows in step with the roster
+ * and the saved mission list. OnView opens the disciple page, switches the canvas scaling and
+ * pauses the battle; OnDisview undoes the last two. Rows are matched to data purely by their place
+ * among the content's children: existing ones are refilled, missing ones made and surplus ones
+ * removed. ReindexMissionRows writes those places back into the mission rows, so it has to run
+ * after every change to them. The refresh button is worked out again each frame from the cooldown
+ * and the daily count.
  */
 #include "features/school/UI_SchoolMain.h"
 
@@ -39,6 +40,42 @@
     return content ? content->getComponent<engine::RectTransform>() : nullptr;
 }
 
+// One new row at the end of a page's content, or null when it cannot be made.
+engine::SceneObject* makeDiscipleRow(engine::SceneObject& parent) {
+    const AssetsManager* assets = AssetsManager::Ins().get();
+    return school::makeFrom(assets ? assets->prefab_UI_DiscipleItem : std::string(), &parent,
+                            "disciple row");
+}
+
+engine::SceneObject* makeMissionRow(engine::SceneObject& parent) {
+    const AssetsManager* assets = AssetsManager::Ins().get();
+    return school::makeFrom(assets ? assets->prefab_UI_MissionItem : std::string(), &parent,
+                            "mission row");
+}
+
+// Brings the rows under `parent` in step with `count` entries: surplus rows go, missing ones come
+// from `make`, and `fill(row, i)` draws entry i into row i even if the row showed another entry
+// before. With two rows and five entries, rows 0 and 1 are reused and 2 to 4 are made. If a row
+// cannot be made the drawing stops there, which keeps later entries from sliding into the wrong
+// place.
+template <class Fill>
+void fitRows(engine::SceneObject& parent, int count,
+             engine::SceneObject* (*make)(engine::SceneObject&), Fill fill) {
+    while (parent.childCount() > count) school::destroyNow(parent.child(parent.childCount() - 1));
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject* row = i < parent.childCount() ? parent.child(i) : make(parent);
+        if (!row) return;
+        fill(*row, i);
+    }
+}
+
+// Every child of `parent` in order, so that a position in the list equals the child's place.
+std::vector<engine::Ref<engine::SceneObject>> rowsOf(const engine::SceneObject& parent) {
+    std::vector<engine::Ref<engine::SceneObject>> rows;
+    for (const auto& row : parent.children()) rows.emplace_back(row.get());
+    return rows;
+}
+
 }  // namespace
 
 void UI_SchoolMain::onCreate() {
@@ -134,12 +171,9 @@
         RefreshMissionPanel();
         return;
     }
-    const AssetsManager* assets = AssetsManager::Ins().get();
-    engine::SceneObject* row = school::makeFrom(assets ? assets->prefab_UI_MissionItem : std::string(),
-                                                &content->gameObject(), "mission row");
+    engine::SceneObject* row = makeMissionRow(content->gameObject());
     if (!row) return;
     SchoolManager::Instance()->SetMissionData(*row, missionListIndex);
-    missionList.emplace_back(row);
     const SchoolSavaData* school = SchoolManager::Save();
     SchoolManager::SetContentSize(content, school ? static_cast<int>(school->eachMissionInfo.size()) : 0);
     // Gives the new row its place and mission index and rebuilds missionList from the children.
@@ -163,22 +197,13 @@
     engine::RectTransform* content = DiscipleContent();
     if (!content) return;
     SchoolManager::SetContentSize(content, roster);
-    const AssetsManager* assets = AssetsManager::Ins().get();
     engine::SceneObject& parent = content->gameObject();
     // Every disciple of the roster gets a row, recruited or not, and row i belongs to disciple i.
-    // Existing rows are reused, so discipleList grows only when a row is made.
-    for (int i = 0; i < roster; ++i) {
-        engine::SceneObject* row = i < parent.childCount() ? parent.child(i) : nullptr;
-        if (!row) {
-            row = school::makeFrom(assets ? assets->prefab_UI_DiscipleItem : std::string(), &parent,
-                                   "disciple row");
-            // If a row cannot be made the drawing stops here, which keeps later disciples from
-            // sliding into the wrong place.
-            if (!row) return;
-            discipleList.emplace_back(row);
-        }
-        manager->SetDiscipleData(*row, i, false);
-    }
+    fitRows(parent, roster, makeDiscipleRow, [manager](engine::SceneObject& row, int i) {
+        manager->SetDiscipleData(row, i, false);
+    });
+    // Listed anew each time, so entry i is row i and no destroyed row stays in the list.
+    discipleList = rowsOf(parent);
 }
 
 void UI_SchoolMain::RefreshMissionPanel() {
@@ -187,24 +212,10 @@
     if (!school || !content) return;
     const int count = static_cast<int>(school->eachMissionInfo.size());
     SchoolManager::SetContentSize(content, count);
-    const AssetsManager* assets = AssetsManager::Ins().get();
-    engine::SceneObject& parent = content->gameObject();
-    // Rows left over from missions the record no longer holds go.
-    while (parent.childCount() > count) school::destroyNow(parent.child(parent.childCount() - 1));
-    // After the surplus rows have gone, row k is refilled with mission k even if it showed another
-    // mission before. With two rows and five missions, rows 0 and 1 are reused and 2 to 4 are
-    // made.
-    for (int k = 0; k < count; ++k) {
-        engine::SceneObject* row = k < parent.childCount() ? parent.child(k) : nullptr;
-        if (!row) {
-            row = school::makeFrom(assets ? assets->prefab_UI_MissionItem : std::string(), &parent,
-                                   "mission row");
-            // Leaves the loop instead of returning, so the rows that do exist are still indexed
-            // below.
-            if (!row) break;
-        }
-        SchoolManager::Instance()->SetMissionData(*row, k);
-    }
+    // Even when a row cannot be made, the rows that do exist are still indexed below.
+    fitRows(content->gameObject(), count, makeMissionRow, [](engine::SceneObject& row, int k) {
+        SchoolManager::Instance()->SetMissionData(row, k);
+    });
     ReindexMissionRows();
 }
 
@@ -215,16 +226,12 @@
     const SchoolSavaData* school = SchoolManager::Save();
     engine::RectTransform* content = MissionContent();
     if (!school || !content) return;
-    // The list is rebuilt from nothing, which also drops references to rows that have been
-    // destroyed.
-    missionList.clear();
     engine::SceneObject& parent = content->gameObject();
+    // The list is replaced whole, which also drops references to rows that have been destroyed.
+    // Rows without a UI_MissionItem are listed too.
+    missionList = rowsOf(parent);
     for (int k = 0; k < parent.childCount(); ++k) {
-        engine::SceneObject* row = parent.child(k);
-        // Rows without a UI_MissionItem are listed too, so that positions in missionList equal the
-        // children's places.
-        missionList.emplace_back(row);
-        auto* item = row->getComponent<UI_MissionItem>();
+        auto* item = parent.child(k)->getComponent<UI_MissionItem>();
         if (!item) continue;
         item->missionListIndex = k;
         // A row beyond the end of the saved list keeps its old mission index, since there is no
